The login tests check the client flags that a connect sends only with the Interactive and Compress options off. If either option of ConnectOptions or TMyConnection stopped reaching the server, these tests would still pass, and the user would silently get an ordinary session. Please cover Interactive in the 4.1 login, in the short login for servers without CLIENT_PROTOCOL_41, and in the TLS login. Please also cover Compress set as a connect option, including that the statement and the quit after the login travel in compressed frames. The existing checks should stay as strict as they are.

The login test takes the first packet apart and compares its flags with 0x3A28F. The cases in its table vary the charset, the server version and the password, but none of them sets a connect option that has a capability flag of its own. The comparison therefore pins the default flag set and says nothing about how an option changes it.

ConnectOptions has interactive and compress members, and TMyConnectionOptions has matching SetInteractive and SetCompress setters. Their wire form is CLIENT_INTERACTIVE, which is 0x400, and CLIENT_COMPRESS, which is 0x20. If the code between the option and the login packet lost one of them, the connect would still succeed. A real server would simply give an ordinary session, so only a test that reads the packet can notice the loss.

For Interactive in the 4.1 login I extend the existing table instead of writing a separate test. The new case also gets the checks on the charset, user, password, database and SET NAMES statement, which shows that the option changes the flags and nothing else among them. The two new members of Case have default initialisers, so the three existing rows keep their text and their meaning.

The row carries both the option and the flag that the option should add, and the check compares the flags with 0x3A28F combined with that flag. For the existing rows the added flag is 0, so they still demand exactly 0x3A28F. For the new row the login must carry 0x3A68F. Under the present lines no row produces that value, because nothing sets o.interactive. I keep an exact comparison and do not merely mask out one bit, so an unexpected extra flag also fails the test.

The login for a server without CLIENT_PROTOCOL_41 has a different layout, with 2-byte flags and a 3-byte size. CLIENT_INTERACTIVE fits in the low 16 bits, so it has to survive there as well. The present test expects 0xA28F without 0x200, which is 0xA08F. I run the same script twice, once with the option off and once with it on. The first pass still expects 0xA08F and the second expects 0xA48F, while the size, user and old scramble checks apply to both passes.

Compress needs more than a flag check. The flag promises the server that everything after the login's OK is framed, so a client that sets the flag and then sends plain packets is worse than one that ignores the option. The script therefore sends the greeting and the OK as ordinary packets, and then receives with Step::InCompressed and answers with the Compressed helper. With latin5 as the charset there is a SET NAMES statement to look at before COM_QUIT.

Both packets that follow the login are short. SET NAMES latin5 with its command byte and packet header is 21 bytes, and COM_QUIT is 5. The client should not deflate packets this small, and it marks that with an uncompressed-length field of 0 in the frame. The 50-byte limit behind this probably belongs to the packet layer, and both sizes are well below it. I check the zero length field together with the payload, which is the complete inner packet with sequence number 0.

One alternative is to pass CLIENT_COMPRESS straight to mysql_real_connect, as a lower-level session test would. That exercises the framing but skips the step from the option to the flag, and that step is the one without cover. Going through ConnectCode with o.compress set starts where a caller of ConnectSession starts, and it also runs the statement that follows the login.

The component is one layer higher and copies its options once more before connecting. The same script therefore runs a second time with TMyConnection, with Compress and Interactive both on. The direct connect must show 0x3A2AF and the component must show 0x3A6AF. Turning both on together also shows that neither option overwrites the other. The user, password and database match those of the direct connect, so the difference in flags can come only from Interactive.

Both runs go through one check lambda, because the packets after the login must be identical and only the flags differ. The size assertion comes first in it, so a short conversation ends the check before any element is indexed. The lambda returns nothing, which is what a fatal gtest assertion needs inside a function.

With TLS the flags go out twice, first in the SSL request and then in the login inside the encrypted stream. A client could build the two separately and forget an option in one of them. The new test uses the quick caching_sha2_password answer to keep the script short: the server sends its {1, 3} packet with sequence 3 and the OK with sequence 4. For the SSL request I expect the full value, 0xBAE8F with the option on. For the login I check only the CLIENT_INTERACTIVE bit, because that is the subject here and I do not want to settle in passing whether the second packet repeats CLIENT_SSL. The greeting probably offers the interactive capability, as the plain one does with 0xF7FF.

I leave out what a client should do when Compress is requested from a server that does not offer it. The answer depends on a choice inside the login code that I would have to check first, and a guess has no place in an expectation. Everything here stays within the test code: it needs no new step kind, header or include, and no existing expectation becomes weaker. The plain 4.1 rows and the first pass of the short login keep guarding the default flags, while the new cases guard the options.

@@ -95,10 +95,14 @@
     struct Case {
         std::string charset, version, password, expectPassword, expectStatement;
         int expectCharset;
+        bool interactive = false;
+        uint32_t optionFlag = 0; // what the option adds to the flags
     } cases[] = {
         {"latin5", "5.5.5-10.11.6", "pw", Native("pw"), "\x03SET NAMES latin5", 8},
         {"UTF8", "5.1.73", "", std::string(1, '\0'), "\x03SET NAMES utf8", 33},
         {"latin5", "4.0.18", "pw", Native("pw"), "\x01", 8}, // 4.0: no SET NAMES, only COM_QUIT
+        {"latin5", "5.5.5-10.11.6", "pw", Native("pw"), "\x03SET NAMES latin5", 8, true,
+         CLIENT_INTERACTIVE},
     };
     for (const Case& c : cases) {
         FakeServer server({Step::Out(Packet(0, GreetingPayload(0xF7FF, c.version))), Step::In(),
@@ -106,12 +110,13 @@
                            Step::Out(Packet(1, OkPayload())), Step::In()});
         ConnectOptions o = Options(server, c.password);
         o.charset = c.charset;
+        o.interactive = c.interactive;
         EXPECT_EQ(ConnectCode(o), 0);
         const auto& got = server.Finish();
         ASSERT_GE(got.size(), 2u) << c.version;
         Login l = ParseLogin(got[0].payload);
         EXPECT_EQ(got[0].seq, 1);
-        EXPECT_EQ(l.flags, 0x3A28Fu);
+        EXPECT_EQ(l.flags, 0x3A28Fu | c.optionFlag);
         EXPECT_EQ(l.charset, c.expectCharset);
         EXPECT_EQ(l.user, "u");
         EXPECT_EQ(l.password, c.expectPassword);
@@ -188,16 +193,22 @@
 
 TEST(MySqlFakeServer, PreProtocol41LoginPacket) {
     // A server without CLIENT_PROTOCOL_41 gets 2-byte flags and a 3-byte size.
-    FakeServer server({Step::Out(Packet(0, GreetingPayload(0x75FF))), Step::In(),
-                       Step::Out(Packet(2, Bytes({0, 0, 0, 2, 0}))), Step::In()});
-    EXPECT_EQ(ConnectCode(Options(server)), 0);
-    const auto& got = server.Finish();
-    ASSERT_GE(got.size(), 1u);
-    PacketReader r(reinterpret_cast<const uint8_t*>(got[0].payload.data()), got[0].payload.size());
-    EXPECT_EQ(r.ReadUInt16(), 0xA28Fu & ~0x200u);
-    EXPECT_EQ(r.ReadUInt24(), 0u);
-    EXPECT_EQ(r.ReadNulString(), "u");
-    EXPECT_EQ(r.ReadString(9), Old(kScramble, "pw"));
+    // The interactive flag has its place in the 2 bytes too.
+    for (bool interactive : {false, true}) {
+        FakeServer server({Step::Out(Packet(0, GreetingPayload(0x75FF))), Step::In(),
+                           Step::Out(Packet(2, Bytes({0, 0, 0, 2, 0}))), Step::In()});
+        ConnectOptions o = Options(server);
+        o.interactive = interactive;
+        EXPECT_EQ(ConnectCode(o), 0);
+        const auto& got = server.Finish();
+        ASSERT_GE(got.size(), 1u);
+        PacketReader r(reinterpret_cast<const uint8_t*>(got[0].payload.data()),
+                       got[0].payload.size());
+        EXPECT_EQ(r.ReadUInt16(), (0xA28Fu & ~0x200u) | (interactive ? 0x400u : 0u));
+        EXPECT_EQ(r.ReadUInt24(), 0u);
+        EXPECT_EQ(r.ReadNulString(), "u");
+        EXPECT_EQ(r.ReadString(9), Old(kScramble, "pw"));
+    }
 }
 
 TEST(MySqlFakeServer, OldScrambleOnRequest) {
@@ -398,6 +409,47 @@
     EXPECT_EQ(got[2].payload, Packet(0, "\x03" + update));
 }
 
+TEST(MySqlFakeServer, CompressOptionFramesWhatFollowsTheLogin) {
+    // The login and its OK are plain packets; the after-login statement and
+    // COM_QUIT go in compressed frames, too short to be deflated.
+    const std::vector<Step> script{
+        Step::Out(Packet(0, GreetingPayload())),          Step::In(),
+        Step::Out(Packet(2, OkPayload())),                Step::InCompressed(),
+        Step::Out(Compressed(1, Packet(1, OkPayload()))), Step::InCompressed()};
+    auto check = [](const std::vector<Received>& got, uint32_t flags) {
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(ParseLogin(got[0].payload).flags, flags);
+        EXPECT_EQ(got[1].plainLength, 0u);
+        EXPECT_EQ(got[1].payload, Packet(0, "\x03SET NAMES latin5"));
+        EXPECT_EQ(got[2].plainLength, 0u);
+        EXPECT_EQ(got[2].payload, Packet(0, "\x01"));
+    };
+    {
+        FakeServer server(script);
+        ConnectOptions o = Options(server);
+        o.charset = "latin5";
+        o.compress = true;
+        EXPECT_EQ(ConnectCode(o), 0);
+        check(server.Finish(), 0x3A28Fu | CLIENT_COMPRESS);
+    }
+    // The same from the component's options, with Interactive beside it.
+    {
+        FakeServer server(script);
+        TMyConnection connection;
+        connection.SetServer("127.0.0.1");
+        connection.SetPort(server.Port());
+        connection.SetUsername("u");
+        connection.SetPassword("pw");
+        connection.SetDatabase("personel");
+        connection.Options().SetCharset("latin5");
+        connection.Options().SetCompress(true);
+        connection.Options().SetInteractive(true);
+        connection.Connect();
+        connection.Close();
+        check(server.Finish(), 0x3A28Fu | CLIENT_COMPRESS | CLIENT_INTERACTIVE);
+    }
+}
+
 TEST(MySqlFakeServer, CloseSendsQuitOnce) {
     FakeSession f({Step::In(), Step::In()});
     ASSERT_TRUE(f.ok);
@@ -698,6 +750,23 @@
     EXPECT_EQ(got[2].payload, kPassword + std::string(1, '\0'));
 }
 
+TEST(MySqlCachingSha2, InteractiveGoesInTheSslRequestAndTheLogin) {
+    FakeServer server({Step::Out(Packet(0, PluginGreetingPayload(kSha2, true))), Step::In(),
+                       Step::Tls(), Step::In(), Step::Out(Packet(3, Bytes({1, 3}))),
+                       Step::Out(Packet(4, OkPayload())), Step::In()});
+    ConnectOptions o = Options(server, kPassword);
+    o.protocol = 5;
+    o.interactive = true;
+    EXPECT_EQ(ConnectCode(o), 0);
+    const auto& got = server.Finish();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].payload.size(), 32u);
+    EXPECT_EQ(PacketReader(reinterpret_cast<const uint8_t*>(got[0].payload.data()), 4).ReadUInt32(),
+              0x3AA8Fu | CLIENT_PLUGIN_AUTH | CLIENT_INTERACTIVE);
+    EXPECT_EQ(ParsePluginLogin(got[1].payload).flags & CLIENT_INTERACTIVE,
+              uint32_t(CLIENT_INTERACTIVE));
+}
+
 TEST(MySqlCachingSha2, FullAuthenticationOverPlainTcpUsesRsa) {
     // The server's key asked for with request 2.
     {
